When a test fires respond and then complete on the recording URL session while the delegate queue has not yet run, the completion is built from the status and length the task had before the response. On a fresh task that is status 0 and an unknown length, although the test has just announced both. Cancelling a task in that state has the same fault. A completion or a cancel should carry the latest response fired for the task, whether or not the queue has run, so that tests with a posting queue see consistent events.

The trouble is a mismatch in when values are taken. respond captures the status and the expected length in a closure and passes it to deliver, so the task receives them through setResponse only when the delegate queue runs that closure. complete instead reads task->statusCode() and task->countOfBytesExpectedToReceive() at the call. Its comment admits the consequence: values from respond count only if that delivery has already run. cancelTask builds its completion from the same two reads.

With a queue that runs functions at once, nobody notices. With a queue that posts them, take a fresh task and call respond(task, 200, 4096) followed directly by complete(task, nullptr). Today the task still has its initial status 0 and length kURLTransferSizeUnknown, which is -1, so deliverCompletion gets 0 and -1. When the queue runs, the task first takes 200 and 4096, and then a completion arrives that was built from the older pair. deliverCompletion probably writes its arguments onto the task, in which case the delegate would see status 0 in didComplete.

The session therefore needs to know, at the moment of complete or cancelTask, which response has been fired but not delivered. I keep a short list of pending responses in the anonymous namespace, beside the session list. respond adds an entry before it calls deliver, and the entry goes away when the delivery runs. A lookup walks the list from the newest entry and returns the first one for the task; if there is none, it returns the task's own fields. In the example above, the completion then gets 200 and 4096.

A simpler-looking route is to have complete post its own closure that reads the fields at delivery time and calls didComplete directly. I reject it because deliverCompletion is the session's shared way to end a task: it also marks the task completed, and a hand-written copy could drift from it. Calling deliverCompletion from inside a delivered closure is no better. It would queue the completion a second time, behind any events fired in between, and didComplete must be a task's last event.

Removing the entry needs care, because an invalidated session drops its queued events. deliver accepts a second closure that runs on the queue in any case and is meant for clean-up, so the removal goes there and not into the event itself. Each entry has a serial number, and the removal closure captures just that number. Two responses waiting for the same task therefore stay apart: after respond(task, 200, 4096) and respond(task, 206, 1024), delivery of the first takes only the first entry off the list, and a completion fired next still carries 206 and 1024.

Dropping the entry on delivery also protects what already works. If the queue runs at once, respond(task, 404, 0) has finished its delivery before it returns, the list holds nothing for that task, and complete reads 404 and 0 from the task exactly as it does today. The same holds for a task that never had a response, which is probably the common case in the downloader tests that call complete with a null error. It also means that a later direct setResponse on the task is not hidden by an old entry.

The list can be touched from two threads, since respond runs where the test drives the session while the clean-up runs on the delegate queue. It gets its own mutex, separate from s_sessionsMutex. The new lock may not be held across deliver, because a queue that runs functions at once would call the removal inside that call and lock a non-recursive mutex twice; the helper that adds an entry therefore releases the lock before it returns. Entries hold the task through a weak pointer, so the list never extends a task's life, and a removal also sweeps out entries whose task is gone, which covers a test queue destroyed with work still in it.

In cancelTask the lookup comes after the resume-data handler, which is where the fields are read now, so a handler that itself fires a response is still taken into account. The handler's argument and the kURLErrorCancelled error stay as they are. The comments on respond and complete have to change with the behaviour, since the one on complete states the very limitation that goes away.

A test should use a queue that collects functions and runs them on demand. It should fire respond with 200 and 4096, then complete, then run the queue and check both values on the task inside didComplete. The same check belongs to a started task that is cancelled after respond, and to two responses in a row with only the first delivered before complete. A last case with an immediate queue should confirm that its results do not move.

@@ -1,7 +1,9 @@
 // The recording URL session back end.
 #include "kit/RecordingURLSession.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace kit {
 
@@ -9,6 +11,46 @@
 
 std::mutex s_sessionsMutex;
 std::vector<std::shared_ptr<RecordingURLSession>> s_sessions;
+
+// A response that was fired but whose delivery has not run yet. The task is held weakly, so that
+// an entry does not keep it alive.
+struct PendingResponse {
+    unsigned long serial;
+    std::weak_ptr<URLSessionTask> task;
+    long status;
+    int64_t expected;
+};
+
+// Oldest first. Never locked across deliver: a queue that runs at once removes the entry in there.
+std::mutex s_responsesMutex;
+std::vector<PendingResponse> s_responses;
+unsigned long s_nextResponseSerial = 1;
+
+// Returns the serial that removePendingResponse takes.
+unsigned long addPendingResponse(const URLTaskPointer& task, long status, int64_t expected) {
+    std::lock_guard<std::mutex> lock(s_responsesMutex);
+    const unsigned long serial = s_nextResponseSerial++;
+    s_responses.push_back(PendingResponse{serial, task, status, expected});
+    return serial;
+}
+
+// Also drops entries whose task is gone, left by a queue that was destroyed before it ran them.
+void removePendingResponse(unsigned long serial) {
+    std::lock_guard<std::mutex> lock(s_responsesMutex);
+    auto done = [serial](const PendingResponse& response) {
+        return response.serial == serial || response.task.expired();
+    };
+    s_responses.erase(std::remove_if(s_responses.begin(), s_responses.end(), done), s_responses.end());
+}
+
+// The status and expected length of the task's latest response, delivered or not.
+std::pair<long, int64_t> latestResponse(const URLTaskPointer& task) {
+    std::lock_guard<std::mutex> lock(s_responsesMutex);
+    for (auto it = s_responses.rbegin(); it != s_responses.rend(); ++it) {
+        if (it->task.lock() == task) return {it->status, it->expected};
+    }
+    return {task->statusCode(), task->countOfBytesExpectedToReceive()};
+}
 
 }  // namespace
 
@@ -54,13 +96,17 @@
     // over, and gets an empty vector when resume data is not wanted or was never set.
     if (handler) handler(wantResumeData ? _resumeData : std::vector<uint8_t>());
     URLError error{kURLErrorCancelled, "cancelled"};
-    deliverCompletion(task, task->statusCode(), task->countOfBytesExpectedToReceive(), &error);
+    const auto response = latestResponse(task);
+    deliverCompletion(task, response.first, response.second, &error);
 }
 
 void RecordingURLSession::respond(const URLTaskPointer& task, long status, int64_t expected) {
     // The task takes its status and length when the delivery runs, not at the call; no delegate
-    // method is called.
-    deliver([task, status, expected](URLSessionDelegate*) { task->setResponse(status, expected); });
+    // method is called. Until then the response is listed as pending, for a completion fired in the
+    // meantime; the entry goes even when an invalidated session drops the event.
+    const unsigned long serial = addPendingResponse(task, status, expected);
+    deliver([task, status, expected](URLSessionDelegate*) { task->setResponse(status, expected); },
+            [serial] { removePendingResponse(serial); });
 }
 
 void RecordingURLSession::receiveData(const URLTaskPointer& task, const std::vector<uint8_t>& data) {
@@ -78,9 +124,10 @@
 }
 
 void RecordingURLSession::complete(const URLTaskPointer& task, const URLError* error) {
-    // Status and expected length are read at the call, so values from respond count only if its
-    // delivery has already run.
-    deliverCompletion(task, task->statusCode(), task->countOfBytesExpectedToReceive(), error);
+    // Status and expected length are settled at the call; values from an earlier respond count
+    // whether or not its delivery has already run.
+    const auto response = latestResponse(task);
+    deliverCompletion(task, response.first, response.second, error);
 }
 
 }  // namespace kit
